Unpacked files and folders always carry the moment of extraction as their modification time, because the times recorded in the archive are ignored. This hides how old a shipped file really is, and it makes an unpacked package harder to compare with the one that was built. Extraction should give each file, and each folder the archive lists, the modification time stated in the central directory, using the most exact form given there. An entry without a usable time keeps the time of extraction, and a time that cannot be set must not fail the extraction. The destination folder itself should be left alone.

The central directory states a modification time for its entries, and the present code drops it. In readDirectory the flags are read at h + 8, the method at h + 10 and the CRC at h + 16. The four bytes from h + 12 to h + 15, which hold the DOS time and date, are skipped. Entry has no member for a time, so nothing later could apply one either.

The result on disk follows from that. extractFile creates the file, writes the contents, compares the CRC and closes the handle, so the file keeps whatever time the system gave it while it was written. A file built in June and unpacked in December looks like a December file. The update sequence calls extractZip, and the files probably travel on from there into the installation with the same misleading time.

A ZIP entry can state its time in three forms, and they differ in quality. The DOS fields are local time in steps of two seconds, with no word about the zone. The extended timestamp block, id 0x5455, holds signed Unix seconds in UTC. The NTFS block, id 0x000A, holds FILETIME values in UTC with steps of 100 ns. I prefer them from the most exact to the least: NTFS, then Unix, then DOS. Using only the DOS fields would be shorter, but the result would then depend on the zone of the machine that unpacks, even where the archive has an exact answer.

Reading the two blocks means walking the extra field, and applyZip64Extra already contains such a walk inside its own loop. I do not want a second and a third copy of that bounds check, so I move the walk into findExtraBlock. It returns the data of the first block with a given id, and null when no such block exists or when a block claims more bytes than are left. applyZip64Extra then keeps only its real job, which is taking the marked values in their fixed order. Its results stay the same: a missing ZIP64 block still gives false, and a block that is too short still makes take fail.

The NTFS block has a second level. After four reserved bytes it holds a list of attributes, each with a 2-byte tag and a 2-byte length before its data. That is the same layout as the extra field itself, so findExtraBlock can search the inner list as well, starting at block + 4 with length - 4 bytes. The guard length >= 4 has to come first, because the subtraction would wrap otherwise. The modification time is the first 8 bytes of the attribute with tag 1.

I keep the time in Entry as one 64-bit number in FILETIME steps, with 0 meaning that no usable time is known. This fits SetFileTime, because a FILETIME of zero asks for no change there anyway. An NTFS value of 0, or one above INT64_MAX, cannot be a real date, so modifiedTicks passes over it and tries the next form instead of giving up.

For the DOS fields I unpack the bits into a SYSTEMTIME and let the platform convert it. TzSpecificLocalTimeToSystemTime is a better choice than LocalFileTimeToFileTime, which applies today's daylight offset and would shift a summer file by an hour when it is unpacked in winter. Before that, SystemTimeToFileTime checks the local value, so impossible dates such as month 0 are refused explicitly and dosTicks returns 0.

Take a deflated file with DOS date 0x58CF and time 0x6000, which is 15 June 2024, 12:00. Under the present lines those bytes are never read, and the file shows the minute of its extraction. Under the new lines, on a machine eight hours ahead of UTC, dosTicks gives 133628976000000000, which is 04:00 UTC, and the file shows 12:00 local time there.

Now add the block 55 54 05 00 01 40 82 6D 66 to the extra field of the same entry. Its flag byte has bit 0 set and its value is 1718452800, which is 12:00 UTC on that day. Today the block has no effect, since only the ZIP64 id is looked for. With the new lines modifiedTicks returns 133629264000000000 on any machine, whatever its zone, and the DOS fields are not consulted. The value is signed, so a date before 1970 also works: adding 11644473600 seconds keeps even the smallest 32-bit value positive.

In extractFile the time has to be set after the last write and before out.reset(), because the open handle is what SetFileTime needs and a later write would move the time on again. I set it only when ok is still true after the CRC comparison, as a file that failed is deleted right afterwards. The result of SetFileTime is ignored on purpose. The contents are verified at that point, and refusing an update because a volume will not store a date would be worse than a wrong date.

Folders need a different moment. Creating a file in a folder changes the folder's own time, so setting it inside the main loop would be undone by the next file unpacked there. I therefore go over the entries once more after the loop and before the closing report, opening each listed folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for folders. Parents that exist only because a file needed them have no entry and keep the system's time. A folder that already existed but is listed in the archive takes the archive's time as well.

An entry such as "./" has an empty relative path and stands for the destination itself. That folder belongs to the caller, so the last pass leaves it out. If an extraction is cancelled or fails, the function returns before that pass: files already unpacked have their archive times, while folders do not. I find that acceptable, because such a folder is incomplete anyway.

Callers see no new failure and no new message. The order of the reporter calls stays as it is, since the folder pass runs just before the final call with total and reports nothing itself. The installer offers sameContents, which compares files byte for byte, so the decision whether two files are equal does not rest on times. Whether anything else in the program looks at the times of unpacked files still has to be checked, though I think that is unlikely.

Tests should pin down the order of preference: an entry with all three forms gets the NTFS value, one with Unix and DOS gets the Unix value, and one with DOS only gets the local time converted to UTC. A DOS date of 0 without extra blocks should still unpack and keep a recent time. An NTFS block cut short should fall back to the next form and not fail the archive. A folder listed before its files should show its stated time at the end, which proves that the pass runs late enough. The existing ZIP64 cases cover the shared walk.

@@ -3,8 +3,9 @@
  * written. extractZip finds the end record, takes the directory's place from it, turns the
  * directory into Entry values and then locates each entry's data; the order matters because each
  * step reads what the one before filled in. Contents are then streamed in chunks through
- * copyStored or inflateEntry, and a file is kept when its size and CRC match the directory. A
- * failure leaves its reason in the shared lastExtractError.
+ * copyStored or inflateEntry, and a file is kept when its size and CRC match the directory. Files
+ * and listed folders take the modification time that the directory states for them. A failure
+ * leaves its reason in the shared lastExtractError.
  */
 #include "updater/zip_extract.h"
 
@@ -41,6 +42,14 @@
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kMaxCommentSize = 65535;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// Extra blocks that state times in UTC, more exactly than the DOS fields of the record itself.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint16_t kUnixTimeExtraId = 0x5455;
+constexpr uint8_t kUnixTimeHasModified = 0x01;
+// A FILETIME counts steps of 100 ns from 1601, Unix time counts seconds from 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kUnixEpochSeconds = 11644473600;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
@@ -84,6 +93,18 @@
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
+// A FILETIME as one number and back. The struct holds two 32-bit halves and may be aligned to 4
+// bytes only, so the halves are joined and split instead of casting the pointer.
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+FILETIME fileTimeOf(uint64_t ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 // One item of the central directory. readDirectory fills everything but dataOffset, which stays 0
 // until locateEntries has read the local header; extractFile must not run before that.
 struct Entry {
@@ -92,6 +113,7 @@
     uint16_t flags = 0;
     uint16_t method = 0;
     uint32_t crc = 0;
+    uint64_t modified = 0;  // UTC in FILETIME steps, 0 when no usable time is stated
     uint64_t compressedSize = 0;
     uint64_t size = 0;
     uint64_t localOffset = 0;
@@ -244,38 +266,89 @@
                                name.data(), length) == length;
 }
 
+// Returns the data of the first block with this id and sets length to its size, or returns null
+// when there is none. Each block has a 2-byte id and a 2-byte length before its data. A block that
+// claims more than is left ends the walk.
+const uint8_t* findExtraBlock(const uint8_t* extra, size_t n, uint16_t id, size_t& length) {
+    for (size_t at = 0; at + 4 <= n;) {
+        length = le16(extra + at + 2);
+        if (at + 4 + length > n) break;
+        if (le16(extra + at) == id) return extra + at + 4;
+        at += 4 + length;
+    }
+    length = 0;
+    return nullptr;
+}
+
 // Replaces the 32-bit fields marked as 0xFFFFFFFF by the values of the ZIP64 extra field.
 bool applyZip64Extra(const uint8_t* extra, size_t n, uint32_t size32, uint32_t compressed32, uint32_t offset32,
                      Entry& entry) {
     bool needSize = size32 == 0xFFFFFFFF, needCompressed = compressed32 == 0xFFFFFFFF,
          needOffset = offset32 == 0xFFFFFFFF;
     if (!needSize && !needCompressed && !needOffset) return true;
-    // Walks the blocks of the extra field, each with a 2-byte id and a 2-byte length before its
-    // data. A block that claims more than is left ends the walk, and the function then returns
-    // false because a needed value is missing.
-    for (size_t at = 0; at + 4 <= n;) {
-        uint16_t id = le16(extra + at);
-        uint16_t length = le16(extra + at + 2);
-        if (at + 4 + length > n) break;
-        if (id == kZip64ExtraId) {
-            const uint8_t* field = extra + at + 4;
-            size_t used = 0;
-            auto take = [&](uint64_t& value) {
-                if (used + 8 > length) return false;
-                value = le64(field + used);
-                used += 8;
-                return true;
-            };
-            // The values have no labels: they stand in the order size, compressed size, offset,
-            // and only those marked in the header are expected. If just the offset is marked, the
-            // first 8 bytes are the offset. Changing the order of these calls would mix the values
-            // up.
-            return (!needSize || take(entry.size)) && (!needCompressed || take(entry.compressedSize)) &&
-                   (!needOffset || take(entry.localOffset));
-        }
-        at += 4 + length;
-    }
-    return false;
+    size_t length = 0;
+    const uint8_t* field = findExtraBlock(extra, n, kZip64ExtraId, length);
+    // Without the block a needed value is missing.
+    if (!field) return false;
+    size_t used = 0;
+    auto take = [&](uint64_t& value) {
+        if (used + 8 > length) return false;
+        value = le64(field + used);
+        used += 8;
+        return true;
+    };
+    // The values have no labels: they stand in the order size, compressed size, offset, and only
+    // those marked in the header are expected. If just the offset is marked, the first 8 bytes are
+    // the offset. Changing the order of these calls would mix the values up.
+    return (!needSize || take(entry.size)) && (!needCompressed || take(entry.compressedSize)) &&
+           (!needOffset || take(entry.localOffset));
+}
+
+// Converts the DOS fields, which give local time in steps of two seconds: date 0x58CF with time
+// 0x6000 is 15 June 2024, 12:00. Returns 0 for an impossible date, such as the month 0 of a field
+// left empty.
+uint64_t dosTicks(uint16_t date, uint16_t time) {
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(1980 + (date >> 9));
+    local.wMonth = static_cast<WORD>((date >> 5) & 0x0F);
+    local.wDay = static_cast<WORD>(date & 0x1F);
+    local.wHour = static_cast<WORD>(time >> 11);
+    local.wMinute = static_cast<WORD>((time >> 5) & 0x3F);
+    local.wSecond = static_cast<WORD>((time & 0x1F) * 2);
+    SYSTEMTIME utc{};
+    FILETIME result{};
+    // The first conversion only checks the fields. The second one applies daylight saving for the
+    // season of that date and not of today.
+    if (!SystemTimeToFileTime(&local, &result) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToFileTime(&utc, &result)) {
+        return 0;
+    }
+    return ticksOf(result);
+}
+
+// Converts signed 32-bit Unix seconds. Even the smallest value lies after 1601, so the sum is
+// never negative.
+uint64_t unixTicks(const uint8_t* p) {
+    int64_t seconds = static_cast<int32_t>(le32(p));
+    return static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond;
+}
+
+// The modification time of a directory record in its most exact form: the NTFS block, then the
+// Unix block, then the DOS fields. A block that is damaged or holds no usable time is passed over.
+uint64_t modifiedTicks(uint16_t dosDate, uint16_t dosTime, const uint8_t* extra, size_t n) {
+    size_t length = 0;
+    const uint8_t* block = findExtraBlock(extra, n, kNtfsExtraId, length);
+    if (block && length >= 4) {
+        // After 4 reserved bytes come attributes laid out like extra blocks. The one with the
+        // times starts with the modification time.
+        size_t timesLength = 0;
+        const uint8_t* times = findExtraBlock(block + 4, length - 4, kNtfsTimesTag, timesLength);
+        uint64_t ticks = times && timesLength >= 8 ? le64(times) : 0;
+        if (ticks != 0 && ticks <= static_cast<uint64_t>(INT64_MAX)) return ticks;
+    }
+    block = findExtraBlock(extra, n, kUnixTimeExtraId, length);
+    if (block && length >= 5 && (block[0] & kUnixTimeHasModified) != 0) return unixTicks(block + 1);
+    return dosTicks(dosDate, dosTime);
 }
 
 // BadList ends the reading at once, since the position of the next record is no longer known.
@@ -301,6 +374,8 @@
         entry.flags = le16(h + 8);
         entry.method = le16(h + 10);
         entry.crc = le32(h + 16);
+        // The time stands before the date in the record.
+        entry.modified = modifiedTicks(le16(h + 14), le16(h + 12), name + nameLength, extraLength);
         uint32_t compressed32 = le32(h + 20), size32 = le32(h + 24), offset32 = le32(h + 42);
         entry.compressedSize = compressed32;
         entry.size = size32;
@@ -429,8 +504,26 @@
     }
 }
 
+// Sets only the modification time; 0 leaves the one the system gave. The result is not used: the
+// contents are complete by then, and a volume that refuses a date is no reason to fail.
+void setModified(HANDLE file, uint64_t ticks) {
+    if (ticks == 0) return;
+    FILETIME modified = fileTimeOf(ticks);
+    SetFileTime(file, nullptr, nullptr, &modified);
+}
+
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared, so other
+// programs looking into the folder are not disturbed.
+void setFolderModified(const std::wstring& path, uint64_t ticks) {
+    OwnedFile folder(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder) setModified(folder.get(), ticks);
+}
+
 // Creates or replaces the file at path; its folder must exist already. An existing file is emptied
-// on opening and is deleted too if the extraction fails.
+// on opening and is deleted too if the extraction fails. A complete file gets the entry's
+// modification time.
 bool extractFile(const ArchiveFile& archive, const Entry& entry, const std::wstring& path,
                  const ExtractCancel& cancel) {
     const uint64_t dataOffset = entry.dataOffset;
@@ -447,6 +540,8 @@
     // crc covers the unpacked bytes. For an empty file it is still the starting value 0, which the
     // directory must state as well.
     ok = ok && crc == entry.crc;
+    // Only after the last write, which would otherwise move the time on again.
+    if (ok) setModified(out.get(), entry.modified);
     // The handle was opened without sharing, so it has to be closed before DeleteFileW can remove
     // the file.
     out.reset();
@@ -587,6 +682,12 @@
         // relies on it still answering true once cancelled.
         if (!extractFile(archive, entry, path, cancel)) return fail(wantsCancel(cancel) ? kCancelled : kEntryFailed);
     }
+    // Folder times come last, because unpacking a file changes the time of the folder it goes
+    // into. An empty path is the destination itself, which belongs to the caller.
+    for (const auto& entry : entries) {
+        if (entry.folder && !entry.relative.empty())
+            setFolderModified(destination + L"\\" + entry.relative, entry.modified);
+    }
     if (reporter) reporter(L"解压完成", total, total);
     return true;
 }
